korven_compute can refuse a request after it has already started to reset the run. A bad detail switch, trace level or fibre-2 choice, or an unusable design range, returns 1 only once the stored results, eps2b, mue and the error word of the last computation are gone. A refused design may also leave its own group range behind. A refused request should leave the last computation as it was, with the error word still telling how that one ended. Storing the trace level on refusal, the return codes and the design-group message must stay as they are.

The checks in korven_compute are spread over two stages today. The first stage looks at the array sizes and the mode, and returns 1 before the computation touches anything except the trace level. The second stage sits inside the mode branches, where the detail switch, the trace level range, the fibre-2 choice and the design range are tested. Between the two stages the function sets eps2b to kNotGiven, sets mue to 1.0, sets the error word to 0 and clears the results. Any refusal in the second stage therefore comes too late.

The effect is that two refusals with the same return value leave different states. A request with mode 7 returns 1 and leaves the stored results alone. A request with mode 3 and detail switch 2 also returns 1, but by then the results are zeroed, except 21 and 22, which clear_computation_results skips on purpose. A caller that receives 1 cannot tell which of the two happened.

The error word suffers most. The header describes it as the error word of the last computation, and a refused request is no computation. Suppose a safety search fails and leaves the word at 1, and then a request with control {2, 0} arrives in mode 3. Under the present code that request is refused, yet korven_error_word() answers 0 afterwards, so the earlier failure looks like a success. With all checks done first, the word stays 1 until a request is accepted or the kernel is opened or closed.

The design branch goes one step further. It stores first_design_group and last_design_group and only then looks at the groups in the range. Take a section with two groups where group 2 is a polygon, and control {0, 0, 1, 2}. Today the request reports group 2 and returns 1, but the storage now names 1 to 2 as the design range, although no design ran on it. Afterwards the range of the last accepted design should still be there.

The plan is to decide about the whole request in one place before the first reset. A function request_accepted takes the storage as a const reference, the mode and the two input arrays, and answers yes or no. The const reference matters to me, because the compiler then rejects any write to the storage through that reference while the request is checked. Once the function has answered yes, the mode branches contain no refusal and only carry out the computation.

I could instead save the affected fields before the resets and write them back on a refusal. That would keep the checks where they are, but every new reset or assignment would need a matching restore, and the result vector would be copied on each call. I could also move only the resets below the checks of each branch, which would repeat them four times. Checking first is simpler, and it gives one line after which the storage may change.

The trace level is the one exception, and I keep it. Today it is stored before the mode is checked, and a comment says that a refused request still changes it. The report about a group that cannot be designed reads that stored level, and with level -1 the report is silent. So korven_compute stores control[1] first and then asks for the decision. This also means that an out-of-range level such as 9 is still stored although the request is refused, exactly as now.

The order of the checks needs some care, because they guard each other. The size of control must be known to be at least 2 before control[0] and control[1] are read, so that test remains at the top of korven_compute together with the size of result. valid_switches comes next, as it reads only those two words. request_accepted then checks the mode and the sizes that the mode needs, and only after that does it read control[2] or control[3]. No check reads an element whose presence has not been tested.

For a design, the switches are still tested before the range, so a request with a bad switch and a bad group does not print the message, just as today. The range is compared with group_count before the loop starts, and the loop stops at the first unusable group. Hence at most one message appears per request, and it names the same group as before. What makes a group unusable stays a concrete-like line or the kind kPolygonGroup.

While moving that loop I also correct its comment. It says that every group must be a point group, but the condition only rejects concrete-like groups and polygons, so a line group of a steel-like line passes. I do not want to tighten the condition here, since a caller may rely on it. The comment beside the moved loop therefore states what the condition really tests.

On the accepted path nothing should change. The resets still happen before any kernel routine is called, only grouped in a slightly different order: first the error word and the results, then eps2b and mue. These four assignments do not depend on each other. For mode 1 the angle and the two strains were already read after its check, so that branch merely loses its first condition. The design branch stores control[2] and control[3] as the range, the same values that first and last held.

The tests call korven_compute directly and compare its return value, and requests that are refused today are still refused with 1. What a caller can notice is the state after a late refusal: the error word, the stored results, eps2b, mue and the design range now belong to the last accepted computation. Code that used a deliberately bad request to clear the storage would behave differently, but I consider that very unlikely. The comment at the top of the file also has to state the new rule.

A test should first run a computation that succeeds and copy the stored results, eps2b, mue and the design range from korven_common(). It should then send one request per late refusal: detail switch 2, trace level 4, fibre-2 choice 3 in mode 1, a design range starting at 0, and a range that holds a polygon. After each it should expect 1 and the copied values unchanged. The trace level should be compared with the one just sent, because that one does change.

A second test should cover the error word. It needs an action that the section cannot carry, so that the word becomes 1, followed by a refused request after which the word must still be 1. An accepted computation that succeeds should then bring it back to 0. That last step shows that the reset has not been lost on the accepted path, which is the mistake I would most easily make when moving these lines.

@@ -1,10 +1,12 @@
 /*
  * Implements the kernel's entries on the storage of the run in progress. korven_open records the
  * output unit and trace level and opens the files through einaus; korven_close closes them.
- * korven_compute checks a request, resets eps2b, mue and the results, prints the input with auserg
- * and runs one kernel routine (spareq, dehnzu, sicher or bemess). It prints that routine's result
- * only when the error word is still 0. The error word lives in the KernelRun, is reset by open,
- * close and each computation, and is read back by korven_error_word.
+ * korven_compute checks the whole request before anything else; a refused request changes at most
+ * the trace level, and the last computation stays in the storage. An accepted one resets eps2b,
+ * mue and the results, prints the input with auserg and runs one kernel routine (spareq, dehnzu,
+ * sicher or bemess). It prints that routine's result only when the error word is still 0. The
+ * error word lives in the KernelRun, is reset by open, close and each accepted computation, and is
+ * read back by korven_error_word.
  */
 #include "calc/concrete/kernel/entries.h"
 
@@ -55,6 +57,46 @@
     std::fflush(stdout);
 }
 
+// True when the arrays carry what `mode` reads; a short array is refused like a bad word.
+bool arrays_suffice(std::int32_t mode, std::span<const double> values, std::span<const std::int32_t> control) {
+    const std::size_t values_needed = mode == kModeDesign ? 6 : 3;
+    // Mode 1 also reads control[2]; mode 4 reads control[2] and control[3].
+    const std::size_t control_needed = mode == kModeDesign ? 4 : mode == kModeResultants ? 3 : 2;
+    return values.size() >= values_needed && control.size() >= control_needed;
+}
+
+// True when the groups first..last can be designed. The first group that cannot is reported,
+// unless the trace level silences the kernel.
+bool design_range_accepted(const KorvenCommon& c, std::int32_t first, std::int32_t last) {
+    // The design range is 1-based and must lie within the section's groups.
+    if (first < 1 || first > last || last > c.group_count) return false;
+    for (int g = first; g <= last; ++g) {
+        // No group in the range may be concrete-like or a polygon; one bad group refuses the
+        // whole request.
+        if (group_is_concrete(c, g - 1) || c.group_kind[static_cast<std::size_t>(g - 1)] == kPolygonGroup) {
+            if (c.trace_level != -1) report_not_a_design_group(g);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks of a request beyond its switches. Reads the section only, so that a refusal leaves
+// the storage as the last computation left it.
+bool request_accepted(const KorvenCommon& c, std::int32_t mode, std::span<const double> values,
+                      std::span<const std::int32_t> control) {
+    if (mode < kModeResultants || mode > kModeDesign) return false;
+    if (!arrays_suffice(mode, values, control)) return false;
+    switch (mode) {
+        case kModeResultants:
+            return control[2] == 1 || control[2] == 2;
+        case kModeDesign:
+            return design_range_accepted(c, control[2], control[3]);
+        default:
+            return true;
+    }
+}
+
 void clear_computation_results(KorvenCommon& c) {
     // Results 21 and 22 survive from one computation to the next; every other result is zeroed.
     for (int k = 1; k <= kResultCount; ++k)
@@ -102,25 +144,24 @@
 std::int32_t korven_compute(std::int32_t& mode, std::span<const double> values, std::span<const std::int32_t> control,
                             std::span<double> result) {
     KorvenCommon& c = korven_common();
-    // The request must carry what its mode reads; a short array is refused like a bad word.
+    // The two switches and the room for the results are needed in every mode.
     if (control.size() < 2 || result.size() < static_cast<std::size_t>(kResultCount)) return 1;
     const std::int32_t detail = control[0];
-    // The trace level is stored before the mode check, so a refused request still changes it.
+    // The trace level is stored before the other checks, so a refused request still changes it;
+    // the report of a refused design range already follows it.
     c.trace_level = control[1];
-    if (mode < kModeResultants || mode > kModeDesign) return 1;
-    const std::size_t values_needed = mode == kModeDesign ? 6 : 3;
-    // Mode 1 also reads control[2]; mode 4 reads control[2] and control[3].
-    const std::size_t control_needed = mode == kModeDesign ? 4 : mode == kModeResultants ? 3 : 2;
-    if (values.size() < values_needed || control.size() < control_needed) return 1;
-
+    if (!valid_switches(control) || !request_accepted(c, mode, values, control)) return 1;
+
+    // The request is accepted: only from here on is the last computation replaced, and no branch
+    // below refuses any more.
+    run_error_word() = 0;
+    clear_computation_results(c);
     c.eps2b = kNotGiven;
     // With mue = 1, group_contribution_factor leaves the design groups at their own factor outside
     // a design.
     c.mue = 1.0;
     double angle = 0.0;
     double safety = 0.0;
-    run_error_word() = 0;
-    clear_computation_results(c);
 
     const std::int32_t unit = c.output_unit;
     // Detail 0 gives selector 2 and detail 1 gives −2.
@@ -129,7 +170,6 @@
 
     switch (mode) {
         case kModeResultants: {
-            if (!(control[2] == 1 || control[2] == 2) || !valid_switches(control)) return 1;
             angle = values[0];
             c.eps1b = values[1];
             c.eps2s = values[2];
@@ -146,7 +186,6 @@
             break;
         }
         case kModeStrainState: {
-            if (!valid_switches(control)) return 1;
             auserg(unit, c.input_unit, mode, 1, n, my, mz, angle, safety, 0.0);
             double stiffness = 0.0;
             dehnzu(unit, n, my, mz, kStartEps0, 0.0, 0.0, stiffness, run_error_word());
@@ -156,27 +195,15 @@
             break;
         }
         case kModeSafety: {
-            if (!valid_switches(control)) return 1;
             auserg(unit, c.input_unit, mode, 1, n, my, mz, angle, safety, 0.0);
             sicher(unit, 0.0, kNoLimitState, n, my, mz, safety, run_error_word());
             if (run_error_word() == 0) auserg(unit, c.input_unit, mode, result_selector, n, my, mz, angle, safety, 0.0);
             break;
         }
         default: {
-            const std::int32_t first = control[2], last = control[3];
-            // The design range is 1-based and must lie within the section's groups.
-            if (!valid_switches(control) || first < 1 || first > last || last > c.group_count) return 1;
-            c.first_design_group = first;
-            c.last_design_group = last;
-            for (int g = first; g <= last; ++g) {
-                const auto slot = static_cast<std::size_t>(g - 1);
-                // Every group in the range must be a point group whose line is not concrete-like;
-                // one bad group refuses the whole request.
-                if (group_is_concrete(c, g - 1) || c.group_kind[slot] == kPolygonGroup) {
-                    if (c.trace_level != -1) report_not_a_design_group(g);
-                    return 1;
-                }
-            }
+            // The range was checked by design_range_accepted.
+            c.first_design_group = control[2];
+            c.last_design_group = control[3];
             double a0 = 0.0;
             // a0 sums area × factor over every flagged group, not only those in the range. For
             // example a flag on groups of 0.001 m² × 2 and 0.0005 m² × 1 gives 0.0025.
